Several TStringList and TStrings operations can leave a list damaged or show listeners a half-made state. A sorted TStringList loses its contents when Assign is refused for duplicates, and its OnChanging handler sees emptied strings during AddStrings. The base-class line replacement and Move lose the line when the insertion fails. A comparison that throws leaves CustomSort half done, and ties come out shuffled. Handlers also see Sorted() as false after sorting is switched on or case sensitivity changes. Failures here should leave the old lines in place, a refused Assign should notify nobody, CustomSort should be stable, and handlers should see consistent state.

The common fault in these operations is the order of their steps. Each one starts to take the old state apart before it has finished everything that can fail, or before it has told listeners that a change is coming. I want each operation to do its risky work while the old lines are still in place, or to put the old line back when that is not possible.

The clearest case is the sorted branch of AddItems. It calls PrepareSorted, then runs std::merge with move iterators over items_, and only afterwards calls Changing(). When an OnChanging handler runs, the strings have already been moved into merged. With a sorted list holding "a" and "c" and a batch holding "b", a handler that reads the list at that moment finds two moved-from strings, which in practice are empty. If the handler throws, the list stays that way, because the assignment to items_ is never reached.

The cure is to call Changing() before the merge and after merged.reserve, so the allocation for the expected size happens while nothing has been touched. The same handler then reads "a" and "c", and a handler that throws leaves those two strings alone. PrepareSorted keeps its place ahead of Changing(), so a batch refused for duplicates still raises before any notification.

Assign has a similar problem. The TStringList override only forwards to the base class, which calls Clear() first and copies the lines afterwards. Take a sorted list with dupError that holds "x", and a source that holds "a" twice. Clear() removes "x", the copy then reaches PrepareSorted, which raises, and the caller is left with an empty list as well as an exception. The delimiter settings of the source have been taken over by then too.

I give TStringList its own Assign body. It collects the source lines with their objects, passes them through PrepareSorted against an empty list when sorted_ is set, and only then opens the update. In the example, the exception arrives while "x" is still there, the settings are unchanged, and neither OnChanging nor OnChange has fired. A successful Assign still fires one pair. One visible difference is that the source is now read before OnChanging fires. The new body also writes items_ directly instead of going through the virtual AddStrings, so whether any descendant of TStringList relies on that call still has to be checked.

I leave the base Assign working as it does, because it cannot know which strings a descendant will refuse. Saving the old contents there and restoring them would be unsafe too, since Clear() in a descendant may free objects. A comment there now says that a descendant able to refuse strings must check its source first.

The base versions of Put and Move both delete a line and then insert one. If the insertion throws, the line is gone. For a descendant that inherits Move and whose Insert checks its index, Move(0, 5) on a, b, c currently raises and leaves b, c. I considered checking newIndex up front, but that covers only one reason for refusal, and it would impose a range on descendants that may be more lenient.

So both use a small helper, ReplaceLine, which makes the same delete and insert calls as today and adds a recovery path. When InsertObject throws, the helper first compares Count() with the value recorded after the deletion. If the string went in but its object was refused, that string is deleted again. Then the old string and object go back to their old index and the exception continues. Move(0, 5) then raises and leaves a, b, c. If reinserting the old line also fails, that second exception is the one that escapes, and I see nothing better to do at that point.

CustomSort needs a larger rewrite. Its heap sort swaps items inside the list while the caller's comparison reads them by index, so a comparison that throws leaves a partly built heap, and OnChanging has fired without a matching OnChange. The heap sort also reorders ties. Take "bb", "a", "cc" compared by length: the heap phase swaps nothing, the first extraction exchanges "bb" with "cc", and the result is "a", "cc", "bb".

The new version sorts positions instead of items. StableOrder performs a bottom-up merge over a vector of indexes, and the list keeps its order until every comparison has been made. For the same three strings it returns positions 1, 0, 2, which gives "a", "bb", "cc". The callback still receives the list and two valid indexes, so existing comparison functions keep working. Their index arguments refer to the original positions for the whole sort.

Calling std::stable_sort on the index vector would be shorter. However, it requires a consistent ordering, and the comparison here is supplied by the caller. The merge loop stays within its bounds whatever the comparison returns, and its number of comparisons never grows quadratically, which is the property the present comment claims for the heap sort. The price is two index vectors and a temporary item vector, which I accept for a string list. WithUpdate wraps the whole operation, so OnChange also closes the pair when the comparison throws.

The last two places concern the sorted_ flag. SetSorted calls Sort() and sets the flag afterwards, so an OnChange handler sees a list in order whose Sorted() is still false. If that handler adds a string, the string is appended at the end, and the list is then marked sorted although it is not. SetCaseSensitive has the same flaw, because it clears the flag around Sort(). It also switches the comparison before OnChanging fires, so a handler that throws leaves sorted_ false for good.

Both now run inside WithUpdate. The outer update fires OnChanging before anything changes and OnChange after the flag is set, and the notifications inside Sort() are suppressed. This keeps the virtual Sort() call for lists that need sorting, which writing the sort inline would lose. Lists with fewer than two items take an early path without notifications, matching the Count() > 1 condition in Sort(), so the number of events does not change.

Tests should pin down each of these from the outside. A sorted dupError list should keep its contents, settings and event count after a refused Assign, and an OnChanging handler should read the old strings during a sorted AddStrings. A small TStrings descendant that refuses a chosen string or index can cover the base Put and Move. For CustomSort I want the length example with its tie, and a comparison that throws partway and leaves the original order. Finally, an OnChange handler should read Sorted() as true after SetSorted(true) and after SetCaseSensitive on a sorted list.

@@ -2,6 +2,8 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace rtl {
@@ -26,6 +28,52 @@
         throw;
     }
     strings.EndUpdate();
+}
+
+// Takes the line at `from` out and inserts `s` at `to` with the line's object. When the insertion throws,
+// the old line goes back to `from` before the exception continues.
+void ReplaceLine(TStrings& strings, int from, int to, const AnsiString& s)
+{
+    AnsiString old = strings.Strings(from);
+    TObject* object = strings.Objects(from);
+    strings.Delete(from);
+    const int count = strings.Count();
+    try {
+        strings.InsertObject(to, s, object);
+    } catch (...) {
+        // The string may have gone in before its object was refused.
+        if (strings.Count() > count)
+            strings.Delete(to);
+        strings.InsertObject(from, old, object);
+        throw;
+    }
+}
+
+// The positions 0..count-1 in the order that `compare` (negative, 0 or positive) gives them; positions that
+// compare equal stay ascending. A bottom-up merge: it never goes quadratic, and it stays within its bounds
+// even when `compare` contradicts itself, which std::stable_sort does not promise.
+template <typename Compare>
+std::vector<int> StableOrder(int count, Compare compare)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(order.size());
+    const size_t n = order.size();
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t start = 0; start < n; start += 2 * width) {
+            const size_t middle = std::min(start + width, n);
+            const size_t end = std::min(start + 2 * width, n);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                // On ties the left run goes first, which keeps the sort stable.
+                bool takeRight = left == middle || (right < end && compare(order[right], order[left]) < 0);
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; a final line end adds no empty line.
@@ -151,11 +199,7 @@
 {
     // The base class rebuilds the line by deleting it and inserting the new string with the old
     // object. The update wraps both steps, so listeners see one change.
-    WithUpdate(*this, [&] {
-        TObject* object = GetObject(index);
-        Delete(index);
-        InsertObject(index, s, object);
-    });
+    WithUpdate(*this, [&] { ReplaceLine(*this, index, index, s); });
 }
 
 TObject* TStrings::GetObject(int index) const
@@ -210,6 +254,8 @@
         return;
     WithUpdate(*this, [&] {
         Clear();
+        // The old lines are gone before AddStrings runs, so a descendant that can refuse a string has
+        // to check the source first, as TStringList::Assign does.
         // Delimiter, quote and name-value settings are copied along with the lines.
         Delimiter = source.Delimiter;
         QuoteChar = source.QuoteChar;
@@ -279,11 +325,8 @@
     if (curIndex == newIndex)
         return;
     WithUpdate(*this, [&] {
-        AnsiString s = Get(curIndex);
-        TObject* object = GetObject(curIndex);
-        Delete(curIndex);
         // newIndex counts positions after the removal: Move(0, 2) on [a, b, c] gives [b, c, a].
-        InsertObject(newIndex, s, object);
+        ReplaceLine(*this, curIndex, newIndex, Get(curIndex));
     });
 }
 
@@ -548,7 +591,29 @@
     return index;
 }
 
-void TStringList::Assign(const TStrings& source) { TStrings::Assign(source); }
+void TStringList::Assign(const TStrings& source)
+{
+    if (&source == this)
+        return;
+    // The source is read and its duplicates are checked before the old contents go, so a refused
+    // source leaves the lines and settings as they were and notifies nobody.
+    std::vector<Item> items;
+    int count = source.Count();
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(Item{source.Strings(i), source.Objects(i)});
+    if (sorted_)
+        items = PrepareSorted(std::move(items), {});
+    WithUpdate(*this, [&] {
+        Clear();
+        Delimiter = source.Delimiter;
+        QuoteChar = source.QuoteChar;
+        NameValueSeparator = source.NameValueSeparator;
+        Changing();
+        items_ = std::move(items);
+        Changed();
+    });
+}
 
 void TStringList::AddStrings(const TStrings& strings)
 {
@@ -615,11 +680,12 @@
     auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.string, b.string) < 0; };
     std::vector<Item> merged;
     merged.reserve(items_.size() + added.size());
+    // The merge moves the strings out of items_, so listeners are told while the list is still whole.
+    Changing();
     // New strings first among equals, as Add places them.
     std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
                std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
                std::back_inserter(merged), less);
-    Changing();
     items_ = std::move(merged);
     Changed();
 }
@@ -709,14 +775,19 @@
 {
     if (value == CaseSensitive())
         return;
-    TStrings::SetCaseSensitive(value);
-    // A new comparison can change the order, so a sorted list is re-sorted. sorted_ is dropped for
-    // the call because Sort does nothing on a sorted list.
-    if (sorted_) {
+    if (!sorted_ || Count() < 2) {
+        TStrings::SetCaseSensitive(value);
+        return;
+    }
+    // A new comparison can change the order, so a sorted list is re-sorted. The update fires
+    // OnChanging before the comparison changes and OnChange once the list is marked sorted again.
+    WithUpdate(*this, [&] {
+        TStrings::SetCaseSensitive(value);
+        // sorted_ is dropped for the call because Sort does nothing on a sorted list.
         sorted_ = false;
         Sort();
         sorted_ = true;
-    }
+    });
 }
 
 void TStringList::SortItems()
@@ -739,47 +810,35 @@
     // A sorted list keeps its own order, and a list of fewer than two items needs no sorting.
     if (sorted_ || Count() < 2)
         return;
-    // A heap sort: it needs only the index comparison and exchanges, and never goes quadratic.
-    auto less = [&](int a, int b) { return compare(this, a, b) < 0; };
-    auto swapItems = [&](int a, int b) {
-        std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
-    };
-    auto siftDown = [&](int root, int end) {
-        for (;;) {
-            int child = 2 * root + 1;
-            if (child >= end)
-                return;
-            if (child + 1 < end && less(child, child + 1))
-                ++child;
-            if (!less(root, child))
-                return;
-            swapItems(root, child);
-            root = child;
-        }
-    };
-    Changing();
-    int n = Count();
-    // Builds a max-heap by sifting each parent down, from the last parent to the root.
-    for (int start = n / 2 - 1; start >= 0; --start)
-        siftDown(start, n);
-    for (int end = n - 1; end > 0; --end) {
-        // Each pass moves the current maximum to the end of the unsorted part, leaving the list
-        // ascending by compare. Items that compare equal may change order.
-        swapItems(0, end);
-        siftDown(0, end);
-    }
-    Changed();
+    WithUpdate(*this, [&] {
+        // compare reads the list by index, so the order is worked out on positions while the items
+        // stay where they are. A compare that throws leaves the list as it was.
+        const std::vector<int> order =
+            StableOrder(Count(), [&](int a, int b) { return compare(this, a, b); });
+        // Items that compare equal keep their relative order, as with Sort.
+        std::vector<Item> arranged;
+        arranged.reserve(order.size());
+        for (int index : order)
+            arranged.push_back(std::move(items_[static_cast<size_t>(index)]));
+        items_ = std::move(arranged);
+    });
 }
 
 void TStringList::SetSorted(bool value)
 {
     if (value == sorted_)
         return;
-    // Sorting happens before the flag is set, because Sort skips lists already marked sorted.
-    // Turning sorting off keeps the current order.
-    if (value)
+    // Turning sorting off keeps the current order, and fewer than two items are always in order.
+    if (!value || Count() < 2) {
+        sorted_ = value;
+        return;
+    }
+    // Sorting happens before the flag is set, because Sort skips lists already marked sorted. The
+    // update holds OnChange back until the flag is set, so listeners find the list marked sorted.
+    WithUpdate(*this, [&] {
         Sort();
-    sorted_ = value;
+        sorted_ = true;
+    });
 }
 
 }  // namespace rtl
